A tracked object can be created twice. While its asset is still loading, neither dynamic-object list knows about it, so another SpawnObjects pass, another spawner, or a second entry with the same asset requests it again and a duplicate appears, even with OneSpawn set. A tracked entry should be left out while a living spawner is already loading the same asset, using up no random draw and no spawn point. A failed load, or one whose spawner has been destroyed, must not keep later attempts from spawning the object. Untracked entries should behave as they do today.

The check at the top of the loop in SpawnObjects is what should keep a tracked object unique. For an entry with TrackObject set, it takes AssetReference.guid as the id and asks DynamicObjectsData two questions: does the object exist now, and, when OneSpawn is set, has it ever been spawned. If either answer is yes, the entry is skipped.

Both lists are written in OnObjectSpawned, which runs after the object exists. The comment there gives the reason: a failed load must not block a later attempt. For an entry with Object set, this works well, because the instance is made and placed before the loop moves on. For an entry that goes through Assets::InstantiateAsync, there is a gap between the request and the callback, and during that gap neither list contains the id.

Any check made during the gap gives the wrong answer. Take one spawner with a tracked, OneSpawn, important entry whose guid is "crate", and call SpawnObjects twice before the load completes. Under the present lines, both passes find "crate" in neither list and both call InstantiateAsync. Two callbacks then reach PlaceInstance, and _spawnedObjects gains two objects for something that should be spawned once. The same happens within a single pass when two entries share the guid, and between two spawners that start in the same frame.

The simplest idea is to register the id in the lists at request time. I reject it because it breaks the rule stated in OnObjectSpawned. A failed load would then have to be undone, and the once-spawned list has no removal function. That list is also written to the main save file when it grows, so a game that stops during the load would remember an object that never appeared.

Another idea is to ask the existing list again in the callback and give the instance back if the id is already there. That would still load the asset twice. It also cannot tell who registered the id: a component on the freshly made prop may well register itself when it wakes, and the spawner would then throw away its own object. I would rather decide before the request is made.

So I need a third source of knowledge: the ids of tracked loads that are still running. It cannot be a member of one spawner, because the lists are shared by all spawners and the duplicate can come from any of them. A plain static container would outlive an engine and carry ids from one test into the next. DynamicObjectsState already solves the same problem by being an EngineSubsystem, so TrackedLoads follows that pattern in an unnamed namespace. I expect the engine to create it on first use through Subsystem, as it presumably does for that class, which declares no slot either.

Each TrackedLoad stores the id and a Ref to the spawner that made the request. The spawner matters because the callback gives the instance back when its spawner is gone, so such a load never puts anything into the world. If it still counted, a spawner that starts after a scene change could be refused because of a load left over from the old scene. IsRunning therefore counts a load only while its spawner is alive.

That rule allows two loads with the same id to overlap, one abandoned and one live, so ending a load must not remove the wrong one. Suppose spawner A requests "crate" and is destroyed, and then spawner B requests it. B is allowed through and its load is recorded next to A's. When A's callback arrives, self.Get() is null, and End removes only records for "crate" whose spawner is also null. B's record stays until B's own callback, so a third spawner is still refused in between.

The skip decision moves into one function, IsTaken, which asks the existing list, then the running loads, then the once-spawned list when OneSpawn is set. It is called where the old check stands, before the draw for unimportant entries and before a spawn point is drawn. An entry left out because of a running load therefore uses up neither, exactly like an entry left out because its object exists. The check also covers an entry that has Object set but shares its guid with a load in progress, since the guid is the tracking key in both cases.

The record is made just before Completed is called, and only when the handle is valid. Completed returns without storing anything for an invalid handle, so no callback would come to end the load, and the id would stay blocked for as long as the spawner lives. For a valid handle, the callback runs at a hand-over phase even if the operation is already done, so every recorded load has a callback that ends it.

In the callback, the three outcomes now share one exit. Today the failure branch and the branch for a missing spawner each return early, which would need the ending call repeated in each of them. I turn them into an if/else chain with a single End at the bottom. The error text, the call to ReleaseInstance and the call to PlaceInstance stay as they are. The one difference in order is that the spawner is looked up before the result is tested, which has no effect of its own.

End comes after PlaceInstance on purpose. Placing sets a parent and writes the lists, and code that runs in response could conceivably call SpawnObjects on some spawner. If the record were dropped first, the id would be unknown again for a moment. With this order, the lists contain the id before the record goes away. I call self.Get() again for End instead of reusing the earlier pointer, so that a spawner destroyed during placement still matches its own record, whose Ref is null by then.

With these lines, the first example gives one object. The first pass records "crate" and requests it, the second finds IsRunning true and continues, and the single callback places the object and registers the id. If that load fails instead, the error is logged, the record is removed, and the next pass requests the asset again. There is one limit I accept: if B was refused while A was alive and A is then destroyed before its load completes, B has to run another pass to get the object, because B's skipped entry is not remembered.

Tests should pin down these cases: two passes before completion give one entry in SpawnedObjects, two tracked entries with one guid in a single pass do the same, and so do two living spawners. A failed load followed by another pass should make a second request. A spawner destroyed during its load should not stop a second spawner, whose object must survive the first callback. Finally, an untracked entry run through two passes during a load should still yield two objects, because no record is made for it.

@@ -3,12 +3,17 @@
  * Object at once or by loading AssetReference in the background. Both ways meet in PlaceInstance,
  * which picks the pose, and OnObjectSpawned, which applies it and records the object. A background
  * load may finish long after the pass, so its callback works on a copy of the entry and checks
- * that the spawner still exists.
+ * that the spawner still exists. The dynamic-object lists learn of a tracked object only when it
+ * is placed; until then TrackedLoads knows that it is on its way, so that no other pass, entry or
+ * spawner makes it a second time.
  */
 #include "world/spawners/spawner.h"
 
+#include <algorithm>
 #include <fmt/format.h>
-
+#include <string>
+
+#include "platform/core/engine.h"
 #include "platform/core/instantiate.h"
 #include "platform/log/debug.h"
 #include "platform/math/mathf.h"
@@ -19,6 +24,58 @@
 namespace Korvane::Scripts::World {
 
 using namespace Platform;
+
+namespace {
+
+// The background load of one tracked entry, from its request to the end of its callback.
+struct TrackedLoad {
+    std::string id;
+    Ref<Spawner> spawner;  // the one that asked for the object and will place it
+};
+
+// The tracked loads still running, of all spawners together, because the dynamic-object lists are
+// shared by all of them too. Per engine, like those lists.
+class TrackedLoads final : public EngineSubsystem {
+public:
+    // A load whose spawner is gone only gives its instance back, so it does not count.
+    bool IsRunning(std::string_view id) const {
+        return std::any_of(_loads.begin(), _loads.end(), [id](const TrackedLoad& load) {
+            return load.id == id && load.spawner.Get() != nullptr;
+        });
+    }
+
+    void Begin(const std::string& id, const Ref<Spawner>& spawner) {
+        _loads.push_back(TrackedLoad{id, spawner});
+    }
+
+    // A null spawner ends the loads of destroyed spawners only: a living one may have asked for the
+    // same id since, and its load goes on.
+    void End(std::string_view id, const Spawner* spawner) {
+        std::erase_if(_loads, [id, spawner](const TrackedLoad& load) {
+            return load.id == id && load.spawner.Get() == spawner;
+        });
+    }
+
+private:
+    std::vector<TrackedLoad> _loads;
+};
+
+TrackedLoads& RunningTrackedLoads() {
+    return Engine::Current().Subsystem<TrackedLoads>();
+}
+
+// True when the object of a tracked entry is in the world, is on its way there, or has had its one
+// spawn.
+bool IsTaken(const ObjectToSpawn& entry) {
+    // The asset's guid is the tracking key even when Object supplies the instance, so a tracked
+    // entry needs the reference filled in either way.
+    const std::string& id = entry.AssetReference.guid;
+    if (DynamicObjectsData::IsDynamicObjectExist(id)) return true;
+    if (RunningTrackedLoads().IsRunning(id)) return true;
+    return entry.OneSpawn && DynamicObjectsData::IsDynamicObjectOnceSpawned(id);
+}
+
+}  // namespace
 
 void ObjectToSpawn::Reflect(TypeBuilder<ObjectToSpawn>& type) {
     type.Field("Object", &ObjectToSpawn::Object)
@@ -53,13 +110,7 @@
 
     for (std::size_t index = 0; index < _objectsToSpawn.size(); ++index) {
         ObjectToSpawn& entry = _objectsToSpawn[index];
-        if (entry.TrackObject) {
-            // The asset's guid is the tracking key even when Object supplies the instance, so a
-            // tracked entry needs the reference filled in either way.
-            const std::string& id = entry.AssetReference.guid;
-            if (DynamicObjectsData::IsDynamicObjectExist(id)) continue;
-            if (entry.OneSpawn && DynamicObjectsData::IsDynamicObjectOnceSpawned(id)) continue;
-        }
+        if (entry.TrackObject && IsTaken(entry)) continue;
         // An entry not marked important is left out on a draw of 1. This comes before a point is
         // drawn, so a skipped entry uses none up.
         if (!entry.IsImportant && Random::Range(0, 2) == 1) continue;
@@ -91,21 +142,26 @@
         // A later pass may give the entry another SpawnPoint before this load ends; the copy keeps
         // the one drawn now.
         const ObjectToSpawn placed = entry;
+        // An invalid handle never calls back, so nothing would end its load.
+        if (placed.TrackObject && handle.IsValid())
+            RunningTrackedLoads().Begin(placed.AssetReference.guid, self);
         handle.Completed([self, placed](AssetHandle<SceneObject>& done) {
+            Spawner* spawner = self.Get();
             Ref<SceneObject> instance = done.Result();
             if (!instance) {
                 Debug::LogError(fmt::format("[Spawner]: Failed to instantiate | asset = {0} | error = {1}",
                                             placed.AssetReference.guid, done.OperationException()));
-                return;
-            }
-            Spawner* spawner = self.Get();
-            if (spawner == nullptr) {
+            } else if (spawner == nullptr) {
                 // With the spawner gone nobody would place or record the instance, so it is given
                 // back.
                 Assets::ReleaseInstance(instance);
-                return;
+            } else {
+                spawner->PlaceInstance(placed, *instance);
             }
-            spawner->PlaceInstance(placed, *instance);
+            // Ended after placing, which enters the id in the lists, so the id is never unknown in
+            // between. The spawner is looked up again in case placing destroyed it.
+            if (placed.TrackObject)
+                RunningTrackedLoads().End(placed.AssetReference.guid, self.Get());
         });
     }
 }
@@ -140,6 +196,7 @@
     _spawnedObjects.emplace_back(&object);
     if (entry.TrackObject) {
         // Registered only once the object exists, so a failed load does not block a later attempt.
+        // While a background load runs, TrackedLoads holds the id instead.
         DynamicObjectsData::AddToExistingDynamicObjectList(entry.AssetReference.guid);
         (void)DynamicObjectsData::AddToOnceSpawnedDynamicObjectList(entry.AssetReference.guid);
     }
